The navigation cache tests leave most of the build settings unchecked. After a load only cellSize and agentRadius are compared, and the mesh used there is built with the defaults, so settings lost on the way could go unnoticed. The geometry hash is tried with one changed setting, a stale hash with one wrong value, and the tile size field with one extreme value. Please check that every build setting survives save and load and changes the hash, that a hash differing in any one bit is refused, and that slightly wrong sizes, shortened files and single flipped bits in the checksum or tile are refused. Otherwise a stale or damaged cache could be accepted unnoticed.

The cache exists so that a scene can skip rebuilding its navigation mesh, and that is only safe if two things hold. A file that no longer matches the scene or the settings must be refused, and a file that is accepted must give back what was saved. The tests touch both points, but in several places with a single sample, and one of those samples proves less than it appears to.

The weakest check is the one on settings after a load. It compares cellSize and agentRadius of the loaded mesh with those of mesh_, which comes from test::houseMesh(). That mesh is built with the default settings, and a default-constructed NavBuildSettings holds the same numbers. A loader that ignored the stored settings and left its own NavBuildSettings untouched would therefore satisfy both comparisons.

cellSize shows this with concrete values. Its default is 0.1. If the loader never read it from the file, the loaded mesh would report 0.1, the shared mesh would report 0.1, and the present comparison would pass. With a mesh built at 0.09, the same faulty loader would still report 0.1 against an expected 0.09, and the test would fail with the name cellSize in its message.

So I need a mesh whose settings all differ from the defaults. NavBuildSettings has thirteen members: twelve floats and the int maxVertsPerPoly. I choose values close to the defaults and inside the limits documented for each member, so that the house should still build. Before building, the test asserts that validate() returns an empty string, so a poor choice of values is reported as such and not as a cache failure.

The same thirteen settings matter for the hash. At present the hash test changes agentRadius to 0.4 and nothing else among the settings. If hashGeometry left out agentMaxClimb, for example, raising the climb would keep the old hash, and the game would go on loading a mesh built for the old climb. The contract of hashGeometry is that a changed setting invalidates the cache, so each setting deserves its own check. They have to be changed one at a time, because a hash that missed one setting would still differ if another changed along with it.

Both tests need the same list, so I keep it in one table of name, pointer to member and alternative value, with maxVertsPerPoly handled beside it because its type differs. The alternative would be thirteen hand-written comparisons in one test and thirteen blocks in the other, which could easily drift apart. In the table agentRadius keeps the value 0.4, so the existing hash check carries over with the same number.

A table only helps while it is complete. I tie it to the struct with a static_assert that sizeof(NavBuildSettings) equals twelve floats plus one int. A setting introduced later changes the size and stops the test from compiling until it is listed. That is a little strict, since it also trips on padding, but every member is four bytes wide today, so there is none. A compile error with a clear message is better than a setting that silently goes untested.

The round trip with other settings should also confirm that the mesh itself came back, so I compare the polygon count and the debug triangles with those of the mesh that was built. Exact equality is right here, because both meshes come from the same tile data. As a last step, the test asks for that file with the hash of the default settings and expects a refusal, which ties the two halves together: another set of settings means another cache.

The stale hash test has a similar gap. It tries hash_ + 1, which normally changes only the low end of the number. If the hash were cut to 32 bits before it was compared, hash_ + 1 would still be refused, but hash_ with bit 40 flipped would be accepted, and about half of the value would give no protection. Flipping each of the 64 bits in turn closes that gap cheaply, since the file is written once and only loaded again. I finish with the right hash and expect success, so a loader that began refusing everything could not pass.

For the size field, the present case writes 0xff into its four bytes, which is a size no file of this kind could have. A loader might catch that with a simple upper limit and still accept a size that is off by one. I therefore include a size one too small, which leaves a byte over after the tile, and a size one too large, which asks for a byte that is not there. Neither can describe the file correctly, so both must be refused.

Shortened files deserve more than a few chosen lengths. The most delicate lengths lie in the header, where a cut can fall inside a field: a file of 26 bytes contains only the first half of the size field, which occupies bytes 24 to 27. I try every length from zero to just past the start of the tile, and then step through the tile in about fifty strides. Trying every length of the tile would mean rewriting the file thousands of times for cuts that all fail for the same reason.

Flipped bits can be tested without relying on luck. The checksum is FNV-1a over the tile, and each of its steps is an XOR with a byte followed by a multiplication by an odd constant, modulo 2 to the 64. Both operations are reversible, so two different intermediate hashes can never become equal again while the remaining bytes are the same. One changed byte in the tile therefore always changes the checksum. I flip one bit in each of the eight checksum bytes, at about two hundred places spread over the tile, and in the last byte of the file. I leave the other header bytes out, because I would first have to check what the loader promises for them.

These tests need the offsets of the checksum and the tile size, which so far stand as bare numbers 16, 24 and 28 in the tests that use them. I name the two offsets once and give the size field a small reader and writer. The test for damaged tiles with a valid checksum then uses the same names, and its own description of the layout moves to where the offsets are defined. Its calculation stays the same: the tile still starts at the file size minus the stored tile size, and the checksum is still written as eight bytes at byte 16.

None of this touches the engine. The expectations rest on the documented contract of loadFromFile and hashGeometry and on the checksum that the tests already reproduce. The remaining assumption is that the cache really stores all settings, which the existing comparison of two of them clearly intends, since loadFromFile receives only a path and a hash and has no other source for them. The additional loads probably write a log line each, because a refusal is meant to be logged, so the output grows, but the files are small enough for that to be acceptable.

@@ -3,7 +3,7 @@
  * the expected hash is accepted. The fixture shares the mesh and its geometry hash across tests,
  * while each test writes into its own directory. The damage tests read a good file into memory,
  * alter a copy and write it back before loading. A last test checks that the hash follows the
- * geometry and the build settings.
+ * geometry and each of the build settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,48 @@
   // load.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Cache layout, as far as the damage tests need it. The tile itself is at the end of the file.
+constexpr size_t kChecksumAt = 16;  // FNV-1a 64 of the tile, 8 bytes
+constexpr size_t kTileSizeAt = 24;  // FileHeader::dataSize, 4 bytes
+
+uint32_t tileSizeOf(const Bytes& file) {
+  uint32_t size = 0;
+  std::memcpy(&size, &file[kTileSizeAt], sizeof(size));
+  return size;
+}
+
+void setTileSize(Bytes& file, uint32_t size) { std::memcpy(&file[kTileSizeAt], &size, sizeof(size)); }
+
+// Every float build setting with a valid value that is not its default.
+struct FloatSetting {
+  const char* name;
+  float NavBuildSettings::*member;
+  float other;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"cellSize", &NavBuildSettings::cellSize, 0.09f},
+    {"cellHeight", &NavBuildSettings::cellHeight, 0.04f},
+    {"agentHeight", &NavBuildSettings::agentHeight, 1.7f},
+    {"agentRadius", &NavBuildSettings::agentRadius, 0.4f},
+    {"agentMaxClimb", &NavBuildSettings::agentMaxClimb, 0.3f},
+    {"agentMaxSlope", &NavBuildSettings::agentMaxSlope, 40.0f},
+    {"regionMinSize", &NavBuildSettings::regionMinSize, 6.0f},
+    {"regionMergeSize", &NavBuildSettings::regionMergeSize, 18.0f},
+    {"edgeMaxLength", &NavBuildSettings::edgeMaxLength, 10.0f},
+    {"edgeMaxError", &NavBuildSettings::edgeMaxError, 1.2f},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance, 5.0f},
+    {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError, 0.9f},
+};
+// The only setting that is not a float.
+constexpr int kOtherMaxVertsPerPoly = 5;
+static_assert(sizeof(NavBuildSettings) == std::size(kFloatSettings) * sizeof(float) + sizeof(int),
+              "list the new build setting above so that the cache tests cover it");
+
+void expectSameSettings(const NavBuildSettings& a, const NavBuildSettings& b) {
+  for (const FloatSetting& s : kFloatSettings) EXPECT_EQ(a.*s.member, b.*s.member) << s.name;
+  EXPECT_EQ(a.maxVertsPerPoly, b.maxVertsPerPoly);
 }
 
 class NavMeshCache : public ::testing::Test {
@@ -74,8 +117,7 @@
   auto loaded = NavMesh::loadFromFile(path_, hash_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->polygonCount(), mesh_->polygonCount());
-  EXPECT_EQ(loaded->settings().cellSize, mesh_->settings().cellSize);
-  EXPECT_EQ(loaded->settings().agentRadius, mesh_->settings().agentRadius);
+  expectSameSettings(loaded->settings(), mesh_->settings());
 
   std::vector<Vec3> a, b;
   ASSERT_TRUE(mesh_->findPath(test::kGroundStart, test::kUpstairsGoal, &a));
@@ -91,10 +133,37 @@
   EXPECT_EQ(readAll(again), readAll(path_));
 }
 
+// The shared mesh has the default settings, which a loader that ignored the stored ones would report
+// as well. Here no setting has its default value.
+TEST_F(NavMeshCache, RoundTripKeepsEverySetting) {
+  NavBuildSettings other;
+  for (const FloatSetting& s : kFloatSettings) other.*s.member = s.other;
+  other.maxVertsPerPoly = kOtherMaxVertsPerPoly;
+  ASSERT_EQ(other.validate(), "");
+
+  test::TriangleSoup h = test::makeHouse();
+  std::string error;
+  auto built = NavMesh::build(h.vertices, h.indices, other, &error);
+  ASSERT_TRUE(built) << error;
+  const uint64_t hash = NavMesh::hashGeometry(h.vertices, h.indices, other);
+  ASSERT_TRUE(built->saveToFile(path_, hash));
+  auto loaded = NavMesh::loadFromFile(path_, hash);
+  ASSERT_TRUE(loaded);
+  expectSameSettings(loaded->settings(), other);
+  EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
+  EXPECT_EQ(loaded->debugTriangles(), built->debugTriangles());
+  // The same house with the default settings must not pick up this file.
+  EXPECT_EQ(NavMesh::loadFromFile(path_, hash_), nullptr);
+}
+
 TEST_F(NavMeshCache, StaleHashIsRejected) {
   ASSERT_TRUE(mesh_->saveToFile(path_, hash_));
   // The file is intact, so the hash is the only reason to refuse it.
   EXPECT_EQ(NavMesh::loadFromFile(path_, hash_ + 1), nullptr);
+  // Each bit alone: a hash cut to 32 bits somewhere would miss a change in the upper half.
+  for (int bit = 0; bit < 64; ++bit)
+    EXPECT_EQ(NavMesh::loadFromFile(path_, hash_ ^ (uint64_t{1} << bit)), nullptr) << "bit " << bit;
+  EXPECT_TRUE(NavMesh::loadFromFile(path_, hash_)) << "the right hash must still be accepted";
 }
 
 TEST_F(NavMeshCache, DamagedFilesAreRejected) {
@@ -144,7 +213,19 @@
          Bytes b = good;
          // Four 0xff bytes read as 4294967295 in either byte order, a size the loader must refuse
          // rather than rely on.
-         for (int i = 24; i < 28; ++i) b[i] = static_cast<char>(0xff);  // FileHeader::dataSize
+         setTileSize(b, 0xffffffffu);
+         return b;
+       }},
+      {"size field one too small",
+       [&] {
+         Bytes b = good;
+         setTileSize(b, tileSizeOf(good) - 1);
+         return b;
+       }},
+      {"size field one too large",
+       [&] {
+         Bytes b = good;
+         setTileSize(b, tileSizeOf(good) + 1);
          return b;
        }},
   };
@@ -155,16 +236,46 @@
   EXPECT_EQ(NavMesh::loadFromFile((dir_ / "missing.navcache").string(), hash_), nullptr);
 }
 
+TEST_F(NavMeshCache, ShortenedFilesAreRejected) {
+  ASSERT_TRUE(mesh_->saveToFile(path_, hash_));
+  const Bytes good = readAll(path_);
+  ASSERT_LT(tileSizeOf(good), good.size());
+  const size_t tileStart = good.size() - tileSizeOf(good);
+  // Every length up to just past the header, where a cut can split a field, then about fifty
+  // lengths through the tile.
+  const size_t stride = good.size() / 50 + 1;
+  for (size_t length = 0; length < good.size(); length += length < tileStart + 8 ? 1 : stride) {
+    writeAll(path_, Bytes(good.begin(), good.begin() + length));
+    EXPECT_EQ(NavMesh::loadFromFile(path_, hash_), nullptr) << "cut to " << length << " bytes";
+  }
+}
+
+// Each FNV-1a step is reversible, so one changed byte in the tile always changes the checksum. No
+// flip below can pass by chance.
+TEST_F(NavMeshCache, OneFlippedBitIsRejected) {
+  ASSERT_TRUE(mesh_->saveToFile(path_, hash_));
+  const Bytes good = readAll(path_);
+  const size_t tileSize = tileSizeOf(good);
+  ASSERT_LT(tileSize, good.size());
+  std::vector<size_t> places;
+  for (size_t i = 0; i < 8; ++i) places.push_back(kChecksumAt + i);
+  for (size_t i = good.size() - tileSize; i < good.size(); i += tileSize / 200 + 1) places.push_back(i);
+  places.push_back(good.size() - 1);
+  for (size_t at : places) {
+    Bytes b = good;
+    b[at] ^= static_cast<char>(1 << (at % 8));
+    writeAll(path_, b);
+    EXPECT_EQ(NavMesh::loadFromFile(path_, hash_), nullptr) << "byte " << at;
+  }
+}
+
 // A file that passes the checksum but holds a damaged tile (a bad write
 // before checksumming, a hand-edited file) must be refused or load into
 // something that still answers queries, never crash.
 TEST_F(NavMeshCache, DamagedTileWithAValidChecksumNeverCrashes) {
   ASSERT_TRUE(mesh_->saveToFile(path_, hash_));
   const Bytes good = readAll(path_);
-  // Cache layout: checksum (FNV-1a 64 of the tile) at byte 16, tile size at
-  // byte 24, tile at the end of the file.
-  uint32_t tileSize = 0;
-  std::memcpy(&tileSize, &good[24], 4);
+  const uint32_t tileSize = tileSizeOf(good);
   // Keeps the subtraction below from wrapping round, as both values are unsigned.
   ASSERT_LT(tileSize, good.size());
   const size_t tileStart = good.size() - tileSize;
@@ -175,7 +286,7 @@
     uint64_t h = 14695981039346656037ull;
     for (size_t i = tileStart; i < b.size(); ++i)
       h = (h ^ static_cast<unsigned char>(b[i])) * 1099511628211ull;
-    std::memcpy(&b[16], &h, 8);
+    std::memcpy(&b[kChecksumAt], &h, sizeof(h));
   };
   // If this copy of the checksum were wrong, each damaged file would be refused for its checksum
   // alone and the loop would prove nothing about tiles.
@@ -228,9 +339,15 @@
   std::swap(reordered.indices[0], reordered.indices[1]);
   EXPECT_NE(base, NavMesh::hashGeometry(reordered.vertices, reordered.indices, NavBuildSettings{}));
 
-  NavBuildSettings wider;
-  wider.agentRadius = 0.4f;
-  EXPECT_NE(base, NavMesh::hashGeometry(h.vertices, h.indices, wider));
+  // One setting at a time, so that one left out of the hash cannot hide behind another.
+  for (const FloatSetting& s : kFloatSettings) {
+    NavBuildSettings changed;
+    changed.*s.member = s.other;
+    EXPECT_NE(base, NavMesh::hashGeometry(h.vertices, h.indices, changed)) << s.name;
+  }
+  NavBuildSettings fewerVerts;
+  fewerVerts.maxVertsPerPoly = kOtherMaxVertsPerPoly;
+  EXPECT_NE(base, NavMesh::hashGeometry(h.vertices, h.indices, fewerVerts));
 }
 
 }  // namespace
